Reading the recorded users of an encrypted file can fail or return garbage when another process changes the record during the read. A record that grows gives a range error, one that is removed gives an error instead of an empty list, and one that was empty can come back as zero bytes. Such a read should return a real state of the record, and only a record that keeps outgrowing the read should still fail.

`ReadUsersAttribute` calls `getxattr` twice: once with a null buffer to learn the size, and once with a buffer of exactly that size. Nothing holds the attribute still between the two calls, and the code treats the second call as if the first answer were still valid. It already handles a value that shrinks, because it cuts the string to `got`. A value that grows makes the kernel return `ERANGE`, and that goes straight to the caller as a failed read. The record grows with each user added, so two processes working on the same file are enough to cause this.

Take a record with one user, `1000:` followed by 40 hex digits and a newline, which is 46 bytes. The first call returns 46, then another process adds user 1001 and the value becomes 92 bytes. The present code offers 46 bytes, gets `ERANGE` and returns an error although the attribute is perfectly readable. With a retry, the next round measures 92, reads 92 and returns both lines. Removal has a similar gap: `ENODATA` from the first call means an empty list, but the same code from the second call is reported as a failure. Both calls should give it the same meaning.

The empty value is the least obvious case. When the first call returns 0, the second call passes size 0, and `getxattr` then reports the current size and copies nothing. If 46 bytes were written in between, `got` is 46 and `resize` produces 46 NUL characters, which is content the attribute never had. An add that starts from that string would probably write those bytes back. Returning an empty string as soon as the size is 0 avoids the second call, and it is a truthful answer because the value was empty at that moment.

I considered a single read into a buffer as large as the kernel's limit for an attribute value. That would remove the race too, but it ties the function to that limit and fills 64 KiB for a record that is normally a few dozen bytes. Measuring again keeps the present shape, and the normal case still costs two calls. I bound the loop with `kReadAttempts`, set to 8, so that a process which keeps enlarging the attribute cannot hold the reader forever. After the eighth `ERANGE` the caller gets the same error text and code as now. Every other errno except `ENODATA` is returned at once, because repeating the call would not help.

This makes each read consistent, but it does not put concurrent writers in order; two adds that both read before either writes would still need separate treatment. The vault code uses both the add and the query, so both should benefit without any change to their signatures. A test should have one thread switch the attribute between a short and a long value while another reads, and check that every successful result is one of those two values. It should also cover an empty attribute and an absent one, which both give an empty string. Such a test needs a file system that supports encryption, so where it can run still has to be checked.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kUsersAttribute = "user.orra.efs_users";
+// How many times a read is tried when the attribute keeps growing between its two calls.
+constexpr int kReadAttempts = 8;
 
 // One line per user: "<uid>:<40 hex digits>", or ":<hex>" without an account.
 std::string HexOf(std::string_view bytes) {
@@ -47,19 +49,30 @@
 }
 
 base::Result<std::string> ReadUsersAttribute(const std::string& path) {
-  // The first call only asks for the size; ENODATA means the attribute is absent, which is an
-  // empty list, so the first add starts a fresh one.
-  const ssize_t n = getxattr(path.c_str(), kUsersAttribute, nullptr, 0);
-  if (n < 0) {
+  // The first call only asks for the size. Another process can change the attribute before the
+  // second call, so a value that outgrew its buffer (ERANGE) is measured and read again. ENODATA
+  // from either call means the attribute is absent, which is an empty list, so the first add
+  // starts a fresh one.
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t n = getxattr(path.c_str(), kUsersAttribute, nullptr, 0);
+    if (n < 0) {
+      if (errno == ENODATA) return std::string();
+      return base::Fail(base::ErrnoError("read users of " + path, errno));
+    }
+    // With an empty buffer the second call would only ask for the size again.
+    if (n == 0) return std::string();
+    std::string value(static_cast<size_t>(n), '\0');
+    const ssize_t got = getxattr(path.c_str(), kUsersAttribute, value.data(), value.size());
+    if (got >= 0) {
+      // The value is cut to the length the second read actually returned.
+      value.resize(static_cast<size_t>(got));
+      return value;
+    }
     if (errno == ENODATA) return std::string();
-    return base::Fail(base::ErrnoError("read users of " + path, errno));
+    if (errno != ERANGE || attempt == kReadAttempts) {
+      return base::Fail(base::ErrnoError("read users of " + path, errno));
+    }
   }
-  std::string value(static_cast<size_t>(n), '\0');
-  const ssize_t got = getxattr(path.c_str(), kUsersAttribute, value.data(), value.size());
-  if (got < 0) return base::Fail(base::ErrnoError("read users of " + path, errno));
-  // The value is cut to the length the second read actually returned.
-  value.resize(static_cast<size_t>(got));
-  return value;
 }
 
 base::Error RequireEncrypted(const std::string& path) {
